The TCP/IP window test that promises every address is replaced from its edits types into two of the five address fields: the entry's own IP address and the first name server. The second name server and the two WINS servers have no case there, and no case checks that saving one address leaves the others alone, so a swapped or skipped server would pass. Please cover all five addresses in that test: typed values for each, some refused and TCP/IP-off cases for the servers missing today, and a check after every case that the other four addresses kept their values.

The test is named TcpWindowReplacesEveryAddressFromItsEdits, but its table can express two addresses. Each case carries the bool serverField, and the body turns it into either CheckBox2 with PDNS or CheckBox1 with IP. SDNS, PWINS and SWINS cannot be reached by any row, although the window has these edits and the phonebook entry has dnsAlt, wins and winsAlt to hold them.

The check after the save is narrow as well. It compares one address, e.dns or e.ip, with c.stored and ignores the rest of the entry. Suppose the program wrote the text of PDNS into both dns and dnsAlt. The row that types 192.168.1.1 would still pass, because it reads back dns alone. The reset before each case has the same limit: it sets ip and dns and leaves the other three at whatever they were.

A second bool, or a switch over field numbers in the body, would add branches in three places: the reset, the choice of widgets and the final comparison. I prefer to describe an address once, as a small local struct with its name, its check box, its edit, its member in the entry and its starting value. Pointers to members suit this, because TCPForm is a new window in every case and the entry is a fresh copy, so neither can be held as a plain pointer in the table. Each row then names its address, and the body needs no branch on which one it is.

The starting values matter. The own address keeps 0.0.0.0 and the first name server keeps 10.0.0.1, so the six present rows expect exactly what they expect today. The other three start at 10.0.0.3, 10.0.0.4 and 10.0.0.5. I skip 10.0.0.2 because an existing row types it as the own address. With all five values different from each other and from every typed address, a value that lands in the wrong member cannot look correct by accident.

Take 192.168.1.4 typed for the second WINS server. Today no row can say this: serverField true types into PDNS and compares dns, and false types into IP and compares ip. With the new table the text goes into SWINS, winsAlt must change from 10.0.0.5 to 192.168.1.4, and ip, dns, dnsAlt and wins must still be 0.0.0.0, 10.0.0.1, 10.0.0.3 and 10.0.0.4. If the program exchanged the two WINS servers, that row would fail on both of them, and the trace would name each one.

Refusals need their own rows for the servers missing today, since a missed range check on one field is an easy slip. Typing 192.168.1.256 for the second WINS server must give the box that quotes '256', with winsAlt left at 10.0.0.5. An emptied second name server must give the conversion error for '' and leave dnsAlt at 10.0.0.3. With TCP/IP off, a typed WINS server is not converted, so wins stays at 10.0.0.4 with no error and no box. I do not multiply all outcomes by all five addresses, because the typed rows already pin the pairing of each edit with its member, and further refusals would mostly repeat the same messages.

Comparing all five addresses also sharpens the old rows. On a refusal, the whole set must be as it started, so a save that stored some addresses before reaching the bad one would now be caught. On a success, the untouched edits are saved too, and their texts must convert back to the stored addresses. The first name server is already known to survive that round trip, and the others probably take the same path.

One assumption deserves a mention. The body asserts that the edit is enabled after the first click on its check box and disabled after the second, and I keep both assertions for every row. That relies on CheckBox2 switching all four server edits together. The window has one switch for specific name servers and describes every address as switched on or not, so this is the natural reading, and the assertions would say so plainly if it were wrong.

The loop for the reset runs inside the same store update that sets netProtocols, so a case still starts from one consistent write. After the save, the loop wraps each comparison in a SCOPED_TRACE with the address name; otherwise a failure would show two sets of four numbers without telling which server they belong to.

Nothing in the program has to change, and no new include is needed, since the check box and line edit types are in use in this test already. The comments that speak of both addresses and of a single name server need rewording, because the reset now covers all five. The existing rows keep their names, typed texts and expected messages, so the coverage only grows.

@@ -264,7 +264,22 @@
 }
 
 TEST_F(FormsTest, TcpWindowReplacesEveryAddressFromItsEdits) {
-    // The entry has TCP/IP on (or off) and the name server 10.0.0.1; an address field is
+    // One address of the window: the check box that switches it on, its edit, the member of the
+    // entry that stores it, and the address every case starts from. The starting addresses all
+    // differ, so that one written to the wrong member shows.
+    struct Field {
+        const char* name;
+        QCheckBox* TTCPForm::*check;
+        QLineEdit* TTCPForm::*edit;
+        zuv::ras::IpAddr zuv::ras::Entry::*address;
+        zuv::ras::IpAddr start;
+    };
+    const Field own{"IP address", &TTCPForm::CheckBox1, &TTCPForm::IP, &zuv::ras::Entry::ip, {0, 0, 0, 0}};
+    const Field server{"name server", &TTCPForm::CheckBox2, &TTCPForm::PDNS, &zuv::ras::Entry::dns, {10, 0, 0, 1}};
+    const Field server2{"second name server", &TTCPForm::CheckBox2, &TTCPForm::SDNS, &zuv::ras::Entry::dnsAlt, {10, 0, 0, 3}};
+    const Field wins{"WINS server", &TTCPForm::CheckBox2, &TTCPForm::PWINS, &zuv::ras::Entry::wins, {10, 0, 0, 4}};
+    const Field wins2{"second WINS server", &TTCPForm::CheckBox2, &TTCPForm::SWINS, &zuv::ras::Entry::winsAlt, {10, 0, 0, 5}};
+    // The entry has TCP/IP on (or off) and the starting addresses; an address field is
     // switched on, typed into (an empty text clears it) and switched off again before "Použít".
     // Every address is taken from its edit, switched on or not, as the phonebook converts it:
     // only while TCP/IP is on, refused with the conversion error when it is no number, and
@@ -272,22 +287,28 @@
     struct Case {
         const char* name;
         bool tcpIp;
-        bool serverField;  // a name server (else the own IP address)
+        const Field* field;  // the address typed into
         QString typed;
         zuv::ras::IpAddr stored;  // the field's address afterwards
         std::string error;
         std::string box;
     };
-    // none is the all-zero address that each case first stores as the own IP address.
-    const zuv::ras::IpAddr dns{10, 0, 0, 1}, none{0, 0, 0, 0};
+    const Field* const fields[] = {&own, &server, &server2, &wins, &wins2};
     const Case cases[] = {
-        {"server typed, switched off", true, true, "192.168.1.1", {192, 168, 1, 1}, "", ""},
-        {"IP address typed, switched off", true, false, "10.0.0.2", {10, 0, 0, 2}, "", ""},
-        {"server emptied, switched off", true, true, "", dns, "'' is not a valid integer value", ""},
-        {"server above 255, switched off", true, true, "300.1.1.1", dns, "",
+        {"server typed, switched off", true, &server, "192.168.1.1", {192, 168, 1, 1}, "", ""},
+        {"second server typed, switched off", true, &server2, "192.168.1.2", {192, 168, 1, 2}, "", ""},
+        {"WINS server typed, switched off", true, &wins, "192.168.1.3", {192, 168, 1, 3}, "", ""},
+        {"second WINS server typed, switched off", true, &wins2, "192.168.1.4", {192, 168, 1, 4}, "", ""},
+        {"IP address typed, switched off", true, &own, "10.0.0.2", {10, 0, 0, 2}, "", ""},
+        {"server emptied, switched off", true, &server, "", server.start, "'' is not a valid integer value", ""},
+        {"second server emptied, switched off", true, &server2, "", server2.start, "'' is not a valid integer value", ""},
+        {"server above 255, switched off", true, &server, "300.1.1.1", server.start, "",
          "BOX\tChyba\terror\tOK\tČást adresy '300' je mimo rozsah 0 až 255.\tOK"},
-        {"TCP/IP off: server emptied, the stored one stays", false, true, "", dns, "", ""},
-        {"TCP/IP off: IP address typed, the stored one stays", false, false, "10.0.0.2", none, "", ""},
+        {"second WINS server above 255, switched off", true, &wins2, "192.168.1.256", wins2.start, "",
+         "BOX\tChyba\terror\tOK\tČást adresy '256' je mimo rozsah 0 až 255.\tOK"},
+        {"TCP/IP off: server emptied, the stored one stays", false, &server, "", server.start, "", ""},
+        {"TCP/IP off: WINS server typed, the stored one stays", false, &wins, "192.168.1.3", wins.start, "", ""},
+        {"TCP/IP off: IP address typed, the stored one stays", false, &own, "10.0.0.2", own.start, "", ""},
     };
     Start();
     for (const Case& c : cases) {
@@ -295,21 +316,20 @@
         errors.clear();
         // Clearing the journal makes Lines("BOX") hold only the boxes of this case.
         Journal().clear();
-        // Sets the TCP/IP protocol bit (4) on or off and resets both addresses. Each case
-        // therefore checks one field against known starting values.
+        // Sets the TCP/IP protocol bit (4) on or off and resets all five addresses. Each case
+        // therefore types into one field and checks every address against known starting values.
         zuv::ras::Update([&](zuv::ras::State& s) {
             auto* f = s.FindEntry("Firma");
             f->netProtocols = c.tcpIp ? 4 : 0;
-            f->ip = none;
-            f->dns = dns;
+            for (const Field* item : fields) f->*item->address = item->start;
             return true;
         });
         Open();
         PropertiesForm->Button1->click();  // "Nastavit TCP/IP"
         ASSERT_NE(TCPForm, nullptr);
-        // CheckBox2 with PDNS is the name server; CheckBox1 with IP is the own address.
-        QCheckBox* field = c.serverField ? TCPForm->CheckBox2 : TCPForm->CheckBox1;
-        QLineEdit* edit = c.serverField ? TCPForm->PDNS : TCPForm->IP;
+        // The check box and the edit of the case's address, in the window just opened.
+        QCheckBox* field = TCPForm->*c.field->check;
+        QLineEdit* edit = TCPForm->*c.field->edit;
         // The first click enables the edit and the second disables it again. Every case therefore
         // saves with the field switched off but holding the typed text.
         field->click();
@@ -322,7 +342,11 @@
         TCPForm->Button1->click();  // "Použít"
         Settle();
         const auto e = Stored();
-        EXPECT_EQ(c.serverField ? e.dns : e.ip, c.stored);
+        // The address typed into is as the case says; the other four are as they started.
+        for (const Field* item : fields) {
+            SCOPED_TRACE(item->name);
+            EXPECT_EQ(e.*item->address, item == c.field ? c.stored : item->start);
+        }
         EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         EXPECT_EQ(Lines("BOX"), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
         // The window closes only when there is neither a conversion error nor a box. Otherwise it
